The damaged-module tests should prove that a version section whose contents run out of the file is rejected. Today the case for this damages every section header, the name table's included, so the search can give up at the names and the check on the version section itself may go unexercised. The damage tests also pass if the module never had a findable version section. We want rejection pinned for damage to the version section alone, acceptance pinned for contents that end exactly with the file, and a reported location confirmed as inside the file before the record is read.

The weak point is the case that writes `~0ull / 2` into `sh_size` of every section header. Its own comment admits the trouble: the name table's header gets the same value, so the search may fail at the names or at the section itself. The test expects only false, and both routes give false. A finder that validated the name table but never compared the version section's contents with the file size would therefore still pass.

That matters because the contract in `elf_sections.h` says `ElfFindSection` returns true only when the section is found and its contents lie inside the file. A caller that trusts the returned offset and size would read wherever they point. This bounds check on the contents is one of the main things a damaged-file suite should hold down, and at present it is covered only by a case that can be satisfied earlier.

`DamagedElf` has a related hole. It checks that the file is larger than an `Elf64_Ehdr`, applies the damage and expects false. If the module were built without its version section, each damage case would pass for that reason alone. Asking the finder about the same image before the damage, and requiring true, ties the later false to the damage. It also means the damage functions can rely on the section being there.

To damage just the version section I need its header, and `ElfSection` reports only an offset and a size. I add `VersionHeaderOf` next to `HeaderOf`; it walks the section table and compares names with `ZT_VERSION_SECTION`. It makes no bounds checks, which is acceptable because it runs on an image that the finder has just accepted, and its comment says so. Matching headers by the offset the finder returned would be shorter, but an empty section can share an offset with its neighbour, and the test would then lean on the code under test to choose its target.

I keep the case that damages every header instead of narrowing it. It still covers a file whose sizes are all absurd, and dropping it would lose a check. I did consider a companion case that enlarges only the name table, but the header does not clearly promise a result for it: a finder that reads single names within the file could reasonably still succeed. I leave that combination alone, and only the comment on the existing case changes, to point at the narrower cases after it.

The new cases each aim at a different mistake in the comparison. Suppose the file has 20000 bytes and the version section has offset 12000 and size 12. The huge size ends far behind the file, and this time the names are intact. The one-byte case sets the size to 8001, so the contents end at 20001, which catches a comparison that is off by one. Under the present lines the only size tried is about 2^63, and it is in the name table's header too.

The other two move the offset. An offset of `f.size() + 1`, 20001 in the example, is aimed at a check written as `size <= file_size - offset`: the subtraction wraps to a huge number and would accept the section. An offset of `~0ull - 8` is aimed at a check that adds: with size 12 the sum wraps round to 3, which looks like a place inside the file. The record takes 12 bytes and the first test requires at least that size, so the sum does wrap.

A suite that expects only false can also be satisfied by a check that is too strict. I therefore add a test that stretches the version section to end exactly with the file, which is size 8000 in the example. The contents are still inside, so the contract calls for true, and the test compares the reported offset and size with the header. Together with the one-byte case this fixes the limit from both sides.

The first test has a smaller gap of the same kind. It checks that `section.size` can hold a `zt_version_record`, then copies from `file.data() + section.offset` without checking the offset. A finder that returned a bad location would make the test read outside its own buffer instead of failing cleanly. I assert that the offset is at most the file size, and then that the size fits in what remains. In that order the subtraction cannot wrap.

The new expectations rest on the documented contract, so the finder should need no change. I infer that from the header and have not checked it against the implementation, so the suite has to be run to confirm it. If one of the narrower cases did fail, it would point at a real defect in the bounds check, not at a reason to relax the test.

@@ -28,11 +28,27 @@
 // may leave it dangling.
 Elf64_Ehdr* HeaderOf(std::string& file) { return reinterpret_cast<Elf64_Ehdr*>(file.data()); }
 
+// The version section's own header, or null when no section has that name. Walks the table without
+// any bounds checks, so call it only on an image that is still sound. The pointer dangles after a
+// resize just as HeaderOf's does.
+Elf64_Shdr* VersionHeaderOf(std::string& file) {
+  const Elf64_Ehdr* h = HeaderOf(file);
+  auto* headers = reinterpret_cast<Elf64_Shdr*>(file.data() + h->e_shoff);
+  const char* names = file.data() + headers[h->e_shstrndx].sh_offset;
+  for (int i = 0; i < h->e_shnum; ++i) {
+    if (std::strcmp(names + headers[i].sh_name, ZT_VERSION_SECTION) == 0) return &headers[i];
+  }
+  return nullptr;
+}
+
 TEST(ElfSections, FindsTheVersionSectionOfARealModule) {
   const std::string file = ReadModule();
   ElfSection section;
   ASSERT_TRUE(ElfFindSectionInMemory(file.data(), file.size(), ZT_VERSION_SECTION, &section));
   ASSERT_GE(section.size, sizeof(zt_version_record));
+  // In this order the subtraction cannot wrap, and the copy below stays inside the buffer.
+  ASSERT_LE(section.offset, file.size());
+  ASSERT_LE(section.size, file.size() - section.offset);
   zt_version_record record;
   // Copied out because a section's offset in the buffer need not suit the record's alignment.
   std::memcpy(&record, file.data() + section.offset, sizeof record);
@@ -57,8 +73,10 @@
   // The damage functions write through header pointers without checks of their own, so a missing
   // or tiny module has to stop the test here.
   ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
+  // Not finding the section says something about the damage only if it was found before.
+  ElfSection section;
+  ASSERT_TRUE(ElfFindSectionInMemory(file.data(), file.size(), ZT_VERSION_SECTION, &section));
   GetParam().damage(file);
-  ElfSection section;
   EXPECT_FALSE(ElfFindSectionInMemory(file.data(), file.size(), ZT_VERSION_SECTION, &section));
 }
 
@@ -107,12 +125,44 @@
                        auto* s = reinterpret_cast<Elf64_Shdr*>(f.data() + h->e_shoff + i * h->e_shentsize);
                        // About 2^63: added to an offset within the file it does not wrap, but ends
                        // far behind the file. Every header gets it, the name table's included, so
-                       // the search may fail at the names or at the section itself.
+                       // the search may fail at the names or at the section itself. The cases after
+                       // this one leave the names sound and damage the version section alone.
                        s->sh_size = ~0ull / 2;
                      }
                    }},
+        DamageCase{"VersionSectionTooLong", [](std::string& f) { VersionHeaderOf(f)->sh_size = ~0ull / 2; }},
+        DamageCase{"VersionSectionOneByteTooLong",
+                   [](std::string& f) {
+                     Elf64_Shdr* s = VersionHeaderOf(f);
+                     s->sh_size = f.size() - s->sh_offset + 1;
+                   }},
+        DamageCase{"VersionSectionStartsBehindTheEnd",
+                   [](std::string& f) {
+                     // A check that subtracts the offset from the file size first would wrap here.
+                     VersionHeaderOf(f)->sh_offset = f.size() + 1;
+                   }},
+        DamageCase{"VersionSectionWrapsAround",
+                   [](std::string& f) {
+                     // The section holds at least the 12 bytes of a record, so offset plus size
+                     // wraps round to a small number that looks like a place inside the file.
+                     VersionHeaderOf(f)->sh_offset = ~0ull - 8;
+                   }},
         DamageCase{"CutInTheSectionHeaders", [](std::string& f) { f.resize(f.size() - 10); }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The counterpart of VersionSectionOneByteTooLong: contents that end exactly with the file still
+// lie inside it, so the bounds check must not turn them away.
+TEST(ElfSections, FindsContentsThatEndWithTheFile) {
+  std::string file = ReadModule();
+  ElfSection section;
+  ASSERT_TRUE(ElfFindSectionInMemory(file.data(), file.size(), ZT_VERSION_SECTION, &section));
+  Elf64_Shdr* header = VersionHeaderOf(file);
+  ASSERT_NE(header, nullptr);
+  header->sh_size = file.size() - header->sh_offset;
+  ASSERT_TRUE(ElfFindSectionInMemory(file.data(), file.size(), ZT_VERSION_SECTION, &section));
+  EXPECT_EQ(section.offset, header->sh_offset);
+  EXPECT_EQ(section.size, header->sh_size);
+}
 
 // The name, the result and the data are each null in turn, with the other pointers valid, so one
 // missing check cannot hide behind another.
